Rework how the fit worker is laid out internally, without changing what it does. Today `hand` decides whether a task is queued, starts the thread and also holds the thread's whole loop, with two lock scopes inside a lambda that is itself created under a lock. It is hard to tell which thread runs a given line and whether the mutex is held there. The queue's rules, taking a task, running it and reporting its end should each be readable separately, with the locking plain at each step. Order, cancellation, reports, `stop` and `flush` must behave as they do now.

`hand` does three jobs today. It decides whether a task is queued at all, it creates the thread on the first task, and it contains the complete loop that the thread runs. The first two jobs belong to the calling thread and happen under `lock`. The third belongs to the worker thread, which takes the same mutex through lockers of its own, both named `threadLock`, and one more after the loop has ended.

The difficulty comes from that nesting. The lambda stands textually inside a scope where `lock` is held, yet it runs on another thread that does not hold it. A reader has to work out that `w.run(next)` is outside the lock from the closing brace of an inner block. That property matters most here, because `hand`, `isBusy` and `stop` all lock the same mutex and would block for the length of a fit if it were lost.

I keep the behaviour and move each step into `Worker`, which already owns the mutex, both wait conditions, the queue and `run`. The steps are `accept` for the queue's rules, `take` for getting the next task, `finish` for ending it, and `loop` to join them. `Worker` is the natural home because it is declared only as a nested type and defined here, so giving it more functions needs no change to the class that callers use. Private helpers on `FitWorker` would have to be declared outside this code.

The locking then follows function boundaries. `take` and `finish` each lock for their whole body and release on return. `loop` calls `run` between them and holds nothing itself. `accept` and the small `isBusy` predicate are the exceptions: they expect the caller to hold the mutex, because `hand` and `flush` need the decision and what follows it under one lock. I state that in their comments, since QMutex is not recursive by default and a second lock inside them would deadlock.

`accept` carries over the rules in the same order. A stopped worker takes nothing. An automatic check is dropped when anything waits or when another check is running. Either of the student's asks sets `cancelled` when a check is running, and is then queued. It returns false exactly where `hand` returns early today, so a dropped task still neither starts the thread nor wakes it.

Take a concrete case: `running` is `Automatic`, `waiting` is empty, and `fitNow(1000)` arrives. Today `hand` sets `cancelled` to true and queues a `FitNow` task with `nowMs` 1000. If the check then ends as `Cancelled`, the loop reports nothing, pops the new task, sets `running` to `FitNow` and resets `cancelled` to false. With the new functions, `accept` does the first part, `finish` suppresses the report, and `take` does the rest, with the same values at each point.

The opposite case is `checkSchedule(2000)` while a `FitNow` runs and nothing waits. The queue is empty and `running` is not `Automatic`, so the check is queued, today and afterwards. A second `checkSchedule(3000)` finds one task waiting and is dropped, so the check that eventually runs carries 2000. I leave this alone, because the waiting check reads the log when it runs, as the existing comment says.

The end of the loop needs the most care. Suppose a task is queued, the thread has not picked it up yet, and one thread sits in `flush` while another calls `stop`. `stop` clears `waiting` and wakes only `wake`, and `running` is empty, so no task's end will ever signal `finished`. Today the extra lock and `finished.wakeAll()` after the loop release that `flush`. I keep the wake-up but put it in `take`, in the branch that sees `stopping`.

Doing it there is equivalent. Today the mutex is released on `break` and taken again just to signal, whereas in `take` the signal is given under the lock that observed `stopping`. Nothing can be queued in between in either arrangement, since a stopped worker accepts no task. A `flush` woken this way finds `waiting` and `running` both empty and returns.

`finish` has to keep its own order. It clears `running`, posts the report, and only then wakes `flush`, all under one lock. Whoever returns from `flush` can therefore rely on the report being already in the owner's event queue. Testing `stopping` under that same lock means that no report is posted once `stop` has returned. Splitting the decision from the posting would open a gap between them, so I keep both in the one function.

The report needs the `FitWorker` object for its queued call and its signal. I pass it to `loop` and on to `finish` as a pointer instead of storing it in `Worker`. Only those two functions use it, and the thread's lambda already captures `this`, so the lambda shrinks to a single call. The lifetime argument in the comment beside the thread's creation is unaffected: the object's end waits for the thread first.

`take` returns a `std::optional<Task>`, empty when the work ends, so `loop` is a plain `while` over it. The alternative is a bool with an output parameter, which would keep a default-constructed task around that means nothing. `running` is already an optional, so the type is familiar here, and I include `<optional>` directly now that a function's signature depends on it.

The busy condition is also written twice today, once in `isBusy` and once, with its operands swapped, in `flush`. The two must agree, because a `flush` that returned while `isBusy` still said true would be confusing to any caller. A single predicate on `Worker` serves both, and each keeps its own locker around it.

Callers should notice nothing. The workspace asks for a check after a run is recorded, and the tests hand in a check and a fit and look at `isBusy`, all through functions whose signatures stay as they are. The cases worth pinning down are the delicate ones: a `flush` released by `stop` while a task still waits, no report after `stop`, a cancelled check that stays silent while the student's fit is reported, and a report that is already queued when `flush` returns. I still have to check which of these the existing tests cover.

@@ -9,6 +9,7 @@
 #include <QWaitCondition>
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "core/memory/MemoryStore.h"
@@ -43,6 +44,41 @@
     // Atomic because the fit polls it through `isCancelled` while the mutex is not held.
     std::atomic<bool> cancelled = false;  // the task in hand is to end
     std::unique_ptr<QThread> thread;
+
+    // Whether a task is in hand or waiting. The caller holds `mutex`.
+    bool isBusy() const { return running || !waiting.empty(); }
+
+    // Queues `next`; false when it is dropped instead. The caller holds `mutex`.
+    bool accept(const Task& next) {
+        if (stopping) return false;
+        if (next.task == FitDone::Task::Automatic) {
+            // A check waiting, or any other task, will see the log as it is then.
+            if (!waiting.empty() || running == FitDone::Task::Automatic) return false;
+        } else if (running == FitDone::Task::Automatic) {
+            // The running check stops at its next step; if its report then ends as cancelled,
+            // nothing of it is reported.
+            cancelled = true;
+        }
+        waiting.push_back(next);
+        return true;
+    }
+
+    // Waits for the next task and takes it in hand; empty once the work ends.
+    std::optional<Task> take() {
+        const QMutexLocker lock(&mutex);
+        while (waiting.empty() && !stopping) wake.wait(&mutex);
+        if (stopping) {
+            // A `flush` may still wait for a task that `stop` dropped.
+            finished.wakeAll();
+            return std::nullopt;
+        }
+        const Task next = waiting.front();
+        waiting.pop_front();
+        running = next.task;
+        // Reset for each task, so a cancel meant for the check before cannot end this one.
+        cancelled = false;
+        return next;
+    }
 
     // Runs on the worker thread with the mutex released, opening its own connection to the memory
     // for each task.
@@ -88,6 +124,29 @@
             done.status.ok() && done.report.end == memory::FitReport::End::Adopted;
         return done;
     }
+
+    // Ends the task in hand and reports it on the thread of `owner`.
+    void finish(FitWorker* owner, const FitDone& done) {
+        const QMutexLocker lock(&mutex);
+        running.reset();
+        // A cancelled fit is abandoned: nothing of it is told.
+        if (!stopping && done.report.end != memory::FitReport::End::Cancelled) {
+            // Queued, with `done` captured by value for the signal.
+            QMetaObject::invokeMethod(
+                owner, [owner, done] { emit owner->taskDone(done); }, Qt::QueuedConnection);
+        }
+        // Wakes `flush` only after `running` is cleared, so it sees the task as done.
+        finished.wakeAll();
+    }
+
+    // All that the worker thread does. `take` and `finish` lock the mutex for themselves and `run`
+    // goes without it, so `hand`, `isBusy` and `stop` never wait for a fit.
+    void loop(FitWorker* owner) {
+        while (const std::optional<Task> next = take()) {
+            const FitDone done = run(*next);
+            finish(owner, done);
+        }
+    }
 };
 
 FitWorker::FitWorker(QString memoryPath, const base::Calendar& calendar, FitWork work,
@@ -111,52 +170,12 @@
 void FitWorker::hand(FitDone::Task task, qint64 nowMs) {
     Worker& w = *worker_;
     const QMutexLocker lock(&w.mutex);
-    if (w.stopping) return;
-    if (task == FitDone::Task::Automatic) {
-        // A check waiting, or any other task, will see the log as it is then.
-        if (!w.waiting.empty() || w.running == FitDone::Task::Automatic) return;
-    } else if (w.running == FitDone::Task::Automatic) {
-        // The running check stops at its next step; if its report then ends as cancelled, nothing
-        // of it is reported.
-        w.cancelled = true;
-    }
-    w.waiting.push_back({task, nowMs});
+    if (!w.accept({task, nowMs})) return;
     // The thread starts with the first task and lives until `stop`.
     if (!w.thread) {
         // The thread reports through this object's queue, so a report never
         // outlives the worker: its end waits for the thread first.
-        w.thread.reset(QThread::create([this, &w] {
-            for (;;) {
-                Task next;
-                {
-                    QMutexLocker threadLock(&w.mutex);
-                    while (w.waiting.empty() && !w.stopping) w.wake.wait(&w.mutex);
-                    if (w.stopping) break;
-                    next = w.waiting.front();
-                    w.waiting.pop_front();
-                    w.running = next.task;
-                    // Reset for each task, so a cancel meant for the check before cannot end this
-                    // one.
-                    w.cancelled = false;
-                }
-                // Run outside the lock, so `hand`, `isBusy` and `stop` never wait for a fit.
-                const FitDone done = w.run(next);
-                const QMutexLocker threadLock(&w.mutex);
-                w.running.reset();
-                // A cancelled fit is abandoned: nothing of it is told.
-                if (!w.stopping && done.report.end != memory::FitReport::End::Cancelled) {
-                    // Queued onto this object's thread, with `done` captured by value for the
-                    // signal.
-                    QMetaObject::invokeMethod(
-                        this, [this, done] { emit taskDone(done); }, Qt::QueuedConnection);
-                }
-                // Wakes `flush` only after `running` is cleared, so it sees the task as done.
-                w.finished.wakeAll();
-            }
-            // Wakes any `flush` still waiting once the loop has ended.
-            const QMutexLocker threadLock(&w.mutex);
-            w.finished.wakeAll();
-        }));
+        w.thread.reset(QThread::create([this, &w] { w.loop(this); }));
         w.thread->start(QThread::LowPriority);
     }
     w.wake.wakeAll();
@@ -164,7 +183,7 @@
 
 bool FitWorker::isBusy() const {
     const QMutexLocker lock(&worker_->mutex);
-    return worker_->running || !worker_->waiting.empty();
+    return worker_->isBusy();
 }
 
 // Does not wait for the thread; the destructor does.
@@ -181,7 +200,7 @@
 void FitWorker::flush() {
     Worker& w = *worker_;
     QMutexLocker lock(&w.mutex);
-    while (!w.waiting.empty() || w.running) w.finished.wait(&w.mutex);
+    while (w.isBusy()) w.finished.wait(&w.mutex);
 }
 
 }  // namespace workspace
